The character-set tests check a language-based classifier whitelist only for Brazilian Portuguese, which has no set, so the result for known languages requested together is unchecked. Filtering by code points and script flags that the caller supplies has no test either, and neither has a first printable class other than the usual one. Please cover whitelists of two languages in both orders, including a pair with an unknown set, the code points of two languages, caller-supplied filters, and a moved noise boundary. A mistake there would silently drop or admit characters in recognition. Existing checks must stay.

The language form of the whitelist is tested with one input today. In the Whitelists test, GetClassifierWhitelistForLanguages receives `{pt_br}` and nothing else. Brazilian Portuguese has no character set, so that call exercises only the fallback in which every string passes. A version that used the languages only to log a missing set and always admitted everything would satisfy it. The path that builds a union of known sets and applies it to the classes has no check through this entry point.

The lookup side has a similar gap. In LookupsAndFlags, GetLanguageCodepoints is called with `{zh_tw}`, a single language, and its result is compared with the "zh" set. A one-element list cannot show that several languages are merged, nor that one failing language leaves the output alone. The function is documented to behave like GetCombinedCharacterSetCodepoints with the languages' codes as names, so a comparison of the two functions is the natural check.

The third gap is FilterClassifierChars, the form that takes allowed code points and script flags straight from the caller. Whitelists selected by a set name always bring the set's characters and its flag together. If a string passes for "ko", the test relies on a comment to say which part let it through. Supplying one allowed letter and one flag separates the two causes, and the expectation then states the rule directly.

I want the new cases to use the classes the Whitelists test already has, because they contain Latin, hangul, kana, an ideograph, blanks and the mixed strings "ab", "aé" and "a한". Copying that table into two more tests would leave three versions to keep in step. I therefore move it into MixedScriptClassifier, a function returning a FakeClassifier, and Whitelists uses it with the same contents. Its expected lists need no change.

The conversion from a code to a Language needs the same treatment. ParseLanguages has a local lambda for it, while the other two tests declare a variable and call LanguageFromCode with a hand-counted length of 5. The new tests need many such values, so the lambda becomes the function Lang. It keeps EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a value. A failed conversion still fails the test, although the test now continues after it where zh_tw and pt_br used to stop.

For several languages I choose pairs, and I add one class with "é한", "ひ국" and "é中". Each of these strings needs both languages of one pair. Without that class, an implementation could filter by each language separately and merge the accepted strings, and most entries would look right. A string whose first letter comes from one language and whose second comes from the other passes only if the union is formed before the filtering.

Take "é한" with English and Korean. English admits "é" but has no Korean flag, so the hangul letter fails. Korean admits "한" through kKoreanScriptFlag but does not hold "é". Each language alone therefore rejects the string, while the pair accepts it. The last entry for this pair is exactly `{"é한"}`, because "ひ국" fails on its kana and "é中" fails on its ideograph. Under the present lines no input asks this question at all.

The other known pairs turn that result around. Japanese with Korean accepts "ひ국" and still rejects both strings that start with "é". English with Japanese accepts "é中" and rejects the strings with hangul. I run each pair in both orders, because a union must not depend on which language comes first. A version that kept only the last language's flags or code points would fail in at least one of the two orders.

Korean with Brazilian Portuguese covers a list in which only one language has a set. The documented behaviour is that an unknown set admits every string, so the expected value is the class table with the two noise entries cleared. Both orders matter here as well: in one the known set is looked up before the failure, in the other the failure comes first. Each call must log one line beginning "Character set not found: ", and the known pairs must log none.

For the caller-supplied filter, the main example allows only 'a'. With flags 0, "a" and the two blank classes pass, and the mixed class comes out empty because 'b', 'é' and '한' are all refused. With kKoreanScriptFlag, "한", "국" and "a한" pass too. The Chinese flag alone lets "中" through but not "ひ", whereas the Japanese flag admits both, since Japanese accepts Chinese letters as well. The combination of the Chinese and Korean flags shows that the flags act independently.

Two more filter inputs deserve a place. An allowed list of 'a', 'b' and 0xE9 accepts "ab" and "aé" with no flag at all, which shows that ordinary code points do not depend on a script. An empty allowed list is the special case: it admits every string instead of none. I check it with flags 0 and with the Korean flag, so that a set flag cannot turn the empty list into a restriction.

The noise boundary belongs in the same test. The shared table puts "\x01" and "\x02" in classes 0 and 1, and both hold code points of at most 32. If the first printable class moves to 0, those strings must appear in the whitelist, because only their position kept them out. If it moves to the number of classes, every entry is empty, but the whitelist still has one entry per class, and the collected characters are an empty string.

I considered adding more rows to the existing table in Whitelists instead. Its cases are keyed by a set name, and the check after the loop depends on a row's position, so rows for pairs or explicit filters would need extra fields that most rows leave unused. Separate tests keep each table small and give a failure a clear name. The filter test does not read the character-set table, so it has no reason to call InitCharacterSets.

In LookupsAndFlags I compare English and Korean requested as languages with the same two requested as names, for both code points and flags. I then store the single value 7 and request English with Brazilian Portuguese; the call must answer false and leave the 7 in place. The "zh-TW" check follows unchanged in meaning. Each whitelist call gets a fresh output object, so no expectation depends on what an earlier call left behind.

@@ -35,6 +35,23 @@
   // one up to NumOfClasses() - 1.
   void GetClassChars(int i, std::vector<std::string>* out) const { *out = classes[i]; }
 };
+
+// The classes that the whitelist tests share. The last class mixes scripts within one string, to
+// check that a string passes only when every code point does.
+FakeClassifier MixedScriptClassifier() {
+  FakeClassifier classifier;
+  classifier.classes = {{"\x01"},     {"\x02"}, {"a"},    {"é", "ç"}, {"한", "국"},
+                        {"ひ", "中"}, {"  "},   {"\t\n"}, {"="},      {"ab", "aé", "a한"}};
+  return classifier;
+}
+
+// EXPECT rather than ASSERT, because ASSERT returns void and cannot be used in a function that
+// returns a value.
+Language Lang(const char* code) {
+  Language l;
+  EXPECT_TRUE(i18n::languages::LanguageFromCode(code, strlen(code), &l)) << code;
+  return l;
+}
 
 // Counts matching records, not occurrences: the comparison adds 0 or 1 for each record, even if
 // the text holds the needle twice.
@@ -162,20 +179,26 @@
   ASSERT_TRUE(GetCombinedCharacterSetCodepoints({"digit", "alpha"}, &cps, &flags));
   EXPECT_EQ(cps.size(), 62u);
 
-  Language zh_tw;
-  ASSERT_TRUE(i18n::languages::LanguageFromCode("zh-TW", 5, &zh_tw));
-  ASSERT_TRUE(GetLanguageCodepoints({zh_tw}, &cps, &flags));
+  // Languages give the same union and flags as their codes do as set names.
+  std::vector<int32_t> by_name;
+  int32_t name_flags = 0;
+  ASSERT_TRUE(GetCombinedCharacterSetCodepoints({"en", "ko"}, &by_name, &name_flags));
+  ASSERT_TRUE(GetLanguageCodepoints({Lang("en"), Lang("ko")}, &cps, &flags));
+  EXPECT_EQ(cps, by_name);
+  EXPECT_EQ(flags, name_flags);
+  EXPECT_EQ(flags, kKoreanScriptFlag);
+  // A language without a set keeps the output, as an unknown name does.
+  cps = {7};
+  EXPECT_FALSE(GetLanguageCodepoints({Lang("en"), Lang("pt-BR")}, &cps, &flags));
+  EXPECT_EQ(cps, std::vector<int32_t>{7});
+  ASSERT_TRUE(GetLanguageCodepoints({Lang("zh-TW")}, &cps, &flags));
   EXPECT_EQ(cps, zh);
   EXPECT_EQ(flags, kChineseScriptFlag);
 }
 
 TEST(CharacterSetsTest, Whitelists) {
   InitCharacterSets();
-  FakeClassifier classifier;
-  // The last class mixes scripts within one string, to check that a string passes only when every
-  // code point does.
-  classifier.classes = {{"\x01"},     {"\x02"}, {"a"},    {"é", "ç"}, {"한", "국"},
-                        {"ひ", "中"}, {"  "},   {"\t\n"}, {"="},      {"ab", "aé", "a한"}};
+  const FakeClassifier classifier = MixedScriptClassifier();
   // Entry i of an expected list belongs to class i, and noise classes give empty entries. For
   // "ko", "a한" passes because 'a' is in the set and the hangul letter comes in through the flag;
   // for "en" the same string fails on its second letter. "中" passes for "ja" as well as "zh", but
@@ -206,8 +229,7 @@
     GetClassifierWhitelist(classifier, c.set, &whitelist);
     EXPECT_EQ(whitelist, c.expected) << c.set;
   }
-  Language pt_br;
-  ASSERT_TRUE(i18n::languages::LanguageFromCode("pt-BR", 5, &pt_br));
+  const Language pt_br = Lang("pt-BR");
   android_log::Clear();
   ClassifierWhitelist whitelist;
   GetClassifierWhitelistForLanguages(classifier, {pt_br}, &whitelist);
@@ -227,6 +249,99 @@
   EXPECT_EQ(cps.front(), '\t');
 }
 
+// Several languages give the whitelist of the union of their sets, in whichever order they come.
+TEST(CharacterSetsTest, WhitelistsOfSeveralLanguages) {
+  InitCharacterSets();
+  FakeClassifier classifier = MixedScriptClassifier();
+  // Each of these strings needs both languages of one pair below; either one alone rejects it.
+  classifier.classes.push_back({"é한", "ひ국", "é中"});
+  ClassifierWhitelist every = classifier.classes;
+  every[0].clear();
+  every[1].clear();
+  struct Case {
+    const char* first;
+    const char* second;
+    ClassifierWhitelist expected;
+    int unknown_lines;
+  } cases[] = {
+      {"en", "ko",
+       {{}, {}, {"a"}, {"é"}, {"한", "국"}, {}, {"  "}, {"\t\n"}, {"="},
+        {"ab", "aé", "a한"}, {"é한"}}, 0},
+      {"ja", "ko",
+       {{}, {}, {"a"}, {}, {"한", "국"}, {"ひ", "中"}, {"  "}, {"\t\n"}, {"="},
+        {"ab", "a한"}, {"ひ국"}}, 0},
+      {"en", "ja",
+       {{}, {}, {"a"}, {"é"}, {}, {"ひ", "中"}, {"  "}, {"\t\n"}, {"="},
+        {"ab", "aé"}, {"é中"}}, 0},
+      // One language without a set is enough to admit every string.
+      {"ko", "pt-BR", every, 1},
+  };
+  for (const Case& c : cases) {
+    const Language first = Lang(c.first);
+    const Language second = Lang(c.second);
+    for (const auto& languages :
+         {std::vector<Language>{first, second}, std::vector<Language>{second, first}}) {
+      android_log::Clear();
+      ClassifierWhitelist whitelist;
+      GetClassifierWhitelistForLanguages(classifier, languages, &whitelist);
+      EXPECT_EQ(whitelist, c.expected) << c.first << " and " << c.second;
+      EXPECT_EQ(CountLines("Character set not found: "), c.unknown_lines)
+          << c.first << " and " << c.second;
+    }
+  }
+}
+
+// The caller gives the code points and the flags here, so each flag is seen without the set that
+// usually comes with it. The character-set table plays no part.
+TEST(CharacterSetsTest, FilterByGivenCodepointsAndFlags) {
+  FakeClassifier classifier = MixedScriptClassifier();
+  ClassifierWhitelist every = classifier.classes;
+  every[0].clear();
+  every[1].clear();
+  struct Case {
+    std::vector<int32_t> allowed;
+    int32_t flags;
+    ClassifierWhitelist expected;
+  } cases[] = {
+      {{'a'}, 0, {{}, {}, {"a"}, {}, {}, {}, {"  "}, {"\t\n"}, {}, {}}},
+      {{'a'}, kChineseScriptFlag, {{}, {}, {"a"}, {}, {}, {"中"}, {"  "}, {"\t\n"}, {}, {}}},
+      // Japanese admits the Chinese letter too.
+      {{'a'}, kJapaneseScriptFlag,
+       {{}, {}, {"a"}, {}, {}, {"ひ", "中"}, {"  "}, {"\t\n"}, {}, {}}},
+      {{'a'}, kKoreanScriptFlag,
+       {{}, {}, {"a"}, {}, {"한", "국"}, {}, {"  "}, {"\t\n"}, {}, {"a한"}}},
+      {{'a'}, kChineseScriptFlag | kKoreanScriptFlag,
+       {{}, {}, {"a"}, {}, {"한", "국"}, {"中"}, {"  "}, {"\t\n"}, {}, {"a한"}}},
+      {{'a', 'b', 0xE9}, 0,
+       {{}, {}, {"a"}, {"é"}, {}, {}, {"  "}, {"\t\n"}, {}, {"ab", "aé"}}},
+      // An empty list admits every string, whatever the flags.
+      {{}, 0, every},
+      {{}, kKoreanScriptFlag, every},
+  };
+  for (const Case& c : cases) {
+    ClassifierWhitelist whitelist;
+    FilterClassifierChars(classifier, c.allowed, c.flags, &whitelist);
+    EXPECT_EQ(whitelist, c.expected) << c.allowed.size() << " allowed, flags " << c.flags;
+  }
+
+  // Only the boundary makes a class noise: from class 0 on, the control characters pass.
+  classifier.first = 0;
+  ClassifierWhitelist from_zero;
+  FilterClassifierChars(classifier, {'a'}, 0, &from_zero);
+  ASSERT_EQ(from_zero.size(), classifier.classes.size());
+  EXPECT_EQ(from_zero[0], std::vector<std::string>{"\x01"});
+  EXPECT_EQ(from_zero[1], std::vector<std::string>{"\x02"});
+
+  // With noise classes alone, the whitelist keeps one empty entry for each class.
+  classifier.first = classifier.NumOfClasses();
+  ClassifierWhitelist all_noise;
+  FilterClassifierChars(classifier, {'a'}, 0, &all_noise);
+  EXPECT_EQ(all_noise, ClassifierWhitelist(classifier.classes.size()));
+  std::string chars = "stale";
+  CollectClassifierChars(classifier, &chars);
+  EXPECT_EQ(chars, "");
+}
+
 TEST(CharacterSetsDeathTest, PrintableClassWithoutStrings) {
   InitCharacterSets();
   FakeClassifier classifier;
@@ -238,13 +353,6 @@
 }
 
 TEST(CharacterSetsTest, ParseLanguages) {
-  // EXPECT rather than ASSERT, because ASSERT returns void and cannot be used in a lambda that
-  // returns a value.
-  auto lang = [](const char* code) {
-    Language l;
-    EXPECT_TRUE(i18n::languages::LanguageFromCode(code, strlen(code), &l)) << code;
-    return l;
-  };
   struct Case {
     std::string text;
     bool ok;
@@ -253,16 +361,16 @@
   } cases[] = {
       {"und", true, {}, 0},
       {"", true, {}, 0},
-      {"fra+deu", true, {lang("fr"), lang("de")}, 0},
-      {"zh-Hant", true, {lang("zh")}, 0},
-      {"en++fr", true, {lang("en"), lang("fr")}, 0},
-      {"en+xx-nonesuch+de", false, {lang("en"), lang("de")}, 1},
+      {"fra+deu", true, {Lang("fr"), Lang("de")}, 0},
+      {"zh-Hant", true, {Lang("zh")}, 0},
+      {"en++fr", true, {Lang("en"), Lang("fr")}, 0},
+      {"en+xx-nonesuch+de", false, {Lang("en"), Lang("de")}, 1},
   };
   for (const Case& c : cases) {
     android_log::Clear();
     // The stale entry shows that the parse replaces the list instead of appending, even when the
     // result is empty.
-    std::vector<Language> got = {lang("ru")};
+    std::vector<Language> got = {Lang("ru")};
     EXPECT_EQ(ParseLanguages(c.text, &got), c.ok) << c.text;
     EXPECT_EQ(got, c.expected) << c.text;
     EXPECT_EQ(CountLines("Unknown language "), c.unknown_lines) << c.text;
